The audio tests lean on AudioEngine's reset() and clearCalls(), yet they never check directly what these two calls forget. If reset() left a volume changed or kept paused music around, the state of one test could leak into the next and the cause would be hard to find. Please cover both calls. After reset(), the recorded calls are gone, no music plays or is paused, a resume brings nothing back, and both volumes are at their starting value. After clearCalls(), the record is empty, while the current track and both volumes stay as they were.

AudioEngine is a singleton, so whatever one test does to it is still there for the next unless something clears it. The header gives two ways to do that. reset() is described as forgetting recorded calls, music state and volumes, while clearCalls() empties only the vector of calls. Tests that share the engine depend on that difference, so I want it stated as checks of its own rather than left as an assumption.

The music state table shows why the assumption is weak today. The case "play, pause, stop" ends with both flags false because of the stop, and "pause with nothing playing" comes straight after it. That second case therefore starts with no music even if a reset between the two did nothing at all. A reset() that failed to clear the music could slip past this part of the table.

The table is the right place for the music half of reset(), because it already describes sequences of operations and the two flags they should leave. I make reset an Op like play, pause, resume and stop, and give it two sequences. "play, reset" must end with playing and paused both false. "play, pause, reset, resume" must end the same way, and it is the sharper of the two. If reset() left musicPaused_ set, the resume would probably start the music again and the playing flag would come out true. The comment above the table says that nothing is left to resume after a stop, so it should now name a reset as well.

Volumes and recorded calls do not fit that table, since its rows hold just the two music flags. Widening every row with volumes and a call count would make the existing cases harder to read for the sake of two new ones. I prefer two separate tests, one for reset() and one for clearCalls(), that start from the same state and differ in what must survive. The contrast between the two functions is then easy to see.

That shared starting state belongs in a small static helper on the fixture, next to audio(). It plays bg.mp3, sets the music volume to 0.25 and sets the effects volume to 0.5. All of these differ from the defaults in the header, where both volumes are 1 and no music plays. The two volumes also differ from each other, so a mix-up between them would show. Both values lie inside the 0..1 range and can be represented exactly as floats, so EXPECT_EQ is safe and clamping plays no part.

For reset(), the test should first confirm that there is something to forget: three recorded calls and music that is playing. Without that, a helper that quietly failed to play the file would let some of the later checks pass for the wrong reason. After reset(), the record must be empty, both music flags false, and the volumes must go from 0.25 and 0.5 back to 1.0 each. I do not check the ids of later effects, because the header's description of reset() does not mention them.

For clearCalls(), the same start must lead to an empty record while the music still plays and the volumes read 0.25 and 0.5. The current track is kept too, but it has no getter. Pausing the music records the path of the current track, so I can observe it that way: one pauseMusic call carrying the full path of bg.mp3. Comparing through describe() covers all five fields of the Call and gives a readable failure. If clearCalls() were ever changed to call reset(), this test would fail on the playing flag and on both volumes.

Nothing in the engine has to change, since these checks follow from what its header promises and from how pausing is already recorded. The summary at the top of the file lists the subjects it covers, so it should mention reset() and clearCalls() too. The remaining risk is that reset() does not do what its description says. In that case a failure here would be a real finding about the engine, not a reason to loosen the tests.

@@ -1,5 +1,5 @@
-// Headless audio: the calls it records, the music's state, and files that
-// are not there.
+// Headless audio: the calls it records, the music's state, files that are
+// not there, and what reset() and clearCalls() forget.
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -32,6 +32,13 @@
         engine::FileUtils::getInstance()->setPackageDirectory("");
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Leaves three recorded calls, music that plays, and two volumes that differ from the default
+    // and from each other.
+    static void changeState() {
+        audio()->playBackgroundMusic("bg.mp3", true);
+        audio()->setBackgroundMusicVolume(0.25f);
+        audio()->setEffectsVolume(0.5f);
+    }
 
     testsupport::TempDir package;
     testsupport::LogCapture log;
@@ -125,8 +132,9 @@
     const Op pause = [] { audio()->pauseBackgroundMusic(); };
     const Op resume = [] { audio()->resumeBackgroundMusic(); };
     const Op stop = [] { audio()->stopBackgroundMusic(); };
+    const Op reset = [] { audio()->reset(); };
     // Paused music does not count as playing, so the two flags are never both true. Playing again
-    // ends a pause, and after a stop there is nothing left to resume.
+    // ends a pause, and after a stop or a reset there is nothing left to resume.
     const struct {
         const char* name;
         std::vector<Op> ops;
@@ -139,6 +147,8 @@
         {"play, pause, play", {play, pause, play}, true, false},
         {"play, stop, resume", {play, stop, resume}, false, false},
         {"play, pause, stop", {play, pause, stop}, false, false},
+        {"play, reset", {play, reset}, false, false},
+        {"play, pause, reset, resume", {play, pause, reset, resume}, false, false},
         {"pause with nothing playing", {pause}, false, false},
         {"resume with nothing paused", {resume}, false, false},
     };
@@ -153,4 +163,33 @@
     }
 }
 
+TEST_F(AudioTest, ResetForgetsCallsMusicAndVolumes) {
+    changeState();
+    // Makes sure that there is something to forget.
+    ASSERT_EQ(audio()->calls().size(), 3u);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    audio()->reset();
+    EXPECT_TRUE(audio()->calls().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, ClearCallsKeepsMusicAndVolumes) {
+    changeState();
+    audio()->clearCalls();
+    EXPECT_TRUE(audio()->calls().empty());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.5f);
+
+    // The current track has no getter, but pausing records its path.
+    audio()->pauseBackgroundMusic();
+    ASSERT_EQ(audio()->calls().size(), 1u);
+    EXPECT_EQ(describe(audio()->calls()[0]),
+              describe({"pauseMusic", package.file("bg.mp3"), false, 0, 0}));
+}
+
 } // namespace
